In the filter dialog, cancelling or leaving blank a prompt of the Período button still adds a BETWEEN condition with a missing value, or complains of an invalid date on a date field. The LIKE buttons turn a value of spaces into a pattern of bare wildcards. A blank answer to these prompts should quietly leave the criterion as it was, so the user need not repair it.

SpeedButton12Click passes the result of each InputBox directly to FormataValor and then appends the BETWEEN text, whatever came back. The default value given to both prompts is empty, so a user who changes their mind and cancels probably produces an empty string, the same as pressing OK with nothing typed. Nothing in the handler tests for that. ExpressaoLike does have a test, but it looks at valor before the trim, while the pattern is built from texto after it. A value made of spaces therefore passes the test and then becomes empty.

Take a numeric field where the user types 10 for Valor Inicial and cancels Valor Final. FormataValor probably returns non-text, non-date values as typed, so the present lines append the column name followed by BETWEEN 10 AND with nothing after it. That is broken SQL, which the user has to remove by hand. With the new lines the handler returns after the second prompt and the memo keeps its text. For ExpressaoLike(2) with three spaces typed, texto is empty and padrao is %%, which matches practically any text that is not null. The new order finds texto empty and returns an empty fragment. A value such as " ana " still gives %ana%.

The simplest alternative is to make FormataValor reject blank input, but it only converts a value to a literal and has no way to say that the user gave none. Raising an abort there would also affect its other uses. I prefer to decide in the two places that ask the question, where leaving early is natural: ExpressaoLike already returns an empty fragment for an empty value, and SpeedButton12Click already returns when no field is selected. I show no message, because a cancelled prompt is not a mistake.

In the period handler I keep the sequence of prompt, check and conversion for the first value before asking for the second. An invalid first date must still abort before Valor Final appears, and a blank first value should likewise not lead to a second question. The check trims only for the test, so FormataValor still receives a nonblank value exactly as typed. On a date field, a blank answer probably brings up the invalid-date message today; it now ends the action silently. On a text field, a bound made only of spaces is no longer accepted, which I consider right, since it says nothing useful about a range. The comment about the memo being left alone on an abort also has to cover the new early returns.

Tests should pin down that the memo is unchanged when the first period value is blank, with Valor Final not asked for, and when only the second is blank. A period with both values filled in should still produce the same BETWEEN text, and an unreadable date should still abort. For ExpressaoLike, each of the options 1, 2 and 3 should return an empty string for spaces, and " ana " should keep giving the trimmed patterns.

@@ -406,8 +406,10 @@
                            : opcao == 2 ? QStringLiteral("Contendo")
                                         : QStringLiteral("Finalizado por");
     const QString valor = InputBox(titulo, QString(), QString());
-    if (valor.isEmpty()) return {};
     const QString texto = valor.trimmed();
+    // Tested after the trim, because a value of blanks alone would leave a pattern of bare
+    // wildcards, which restricts nothing.
+    if (texto.isEmpty()) return {};
     // The typed text is trimmed before the wildcards are added: " ana " gives ana% for 1, %ana%
     // for 2 and %ana for 3. Any other number is handled like 3, here and in the title.
     const QString padrao = opcao == 1   ? texto + QLatin1Char('%')
@@ -422,12 +424,17 @@
         MessageDlg(QStringLiteral("Selecione um campo disponível!"), MsgDlgType::mtError, mbOK);
         return;
     }
-    // Two separate statements keep the prompts in order, and an invalid first date aborts before
-    // the second is asked for.
-    const QString inicial = FormataValor(InputBox(QStringLiteral("Valor Inicial"), {}, {}));
-    const QString final_ = FormataValor(InputBox(QStringLiteral("Valor Final"), {}, {}));
-    // Appended in one piece after both values are ready, so an abort in either leaves the memo
-    // alone.
+    // The first value is settled before the second is asked for: a blank one ends the action
+    // quietly, and an invalid date aborts it.
+    const QString valorInicial = InputBox(QStringLiteral("Valor Inicial"), {}, {});
+    if (valorInicial.trimmed().isEmpty()) return;
+    const QString inicial = FormataValor(valorInicial);
+    // A period needs both ends, so a blank second value drops the first one too.
+    const QString valorFinal = InputBox(QStringLiteral("Valor Final"), {}, {});
+    if (valorFinal.trimmed().isEmpty()) return;
+    const QString final_ = FormataValor(valorFinal);
+    // Appended in one piece after both values are ready, so a blank value or an abort in either
+    // leaves the memo alone.
     Acrescenta(QLatin1Char(' ') + QuotedColumnName(CampoSelecionado()) +
                QStringLiteral(" BETWEEN ") + inicial + QStringLiteral(" AND ") + final_);
 }
